The DOS file tests leave several rules of handles and access modes unpinned. The access-mode test never opens a file for writing only, tries just one bad mode and ignores the sharing bits. The read-only attribute passed to create is not exercised there either. We also want coverage for seeks past 64 KB, zero-byte writes beyond the end, several handles on one file, a handle number used again, and which error wins when handles have run out. Program tests rely on this simulated disk, so a silent change in these rules would mislead them. Keep the present checks.

The simulated disk is what the program's own tests trust to behave like DOS, so its rules for handles need direct tests. The access-mode test covers part of them. It writes through a handle opened with `DosAccessReadOnly` and expects error 5, opens with mode 7 and expects `DosErrorInvalidAccess`, and then marks the file read-only and expects both a read-write open and a create to be refused.

That leaves the opposite direction open. Access mode 1, writing only, is a legal DOS mode, and a handle opened with it should refuse reads just as a read-only handle refuses writes. If the read check disappeared, the present access test would still pass, because it never reads through any handle. I want one handle of each kind on the same file, with both refusals checked and the permitted operation shown to work.

The refused read also deserves a check that it has no side effect. With "abc" in `DATA` and a write-only handle, the read must fail with error 5 and leave `byte` at 'x'. Writing "AB" afterwards must land at the start and give "ABc". If the refused read had advanced the position by one, the same write would give "aAB", so the file contents tell the two apart.

Mode 7 alone is a thin sample of the invalid modes. An implementation that rejected only 7, or that compared the whole byte instead of the low three bits, would satisfy the present line. I loop over modes 3 to 7 and try each again with 0x40 added, which is a sharing bit. So 0x43 has to answer error 12 as plain 3 does, and no handle may be left open by these failures.

The sharing bits need the positive side as well. The documented rule of the DOS services is that they are ignored, so two opens with 0x10, which on a real network would deny everyone else, must both succeed here. I also check that the handle keeps the access of its low bits: a reader opened with 0x40 still cannot write, and a writer opened with 0x41 still cannot read. Storing the unmasked byte as the handle's access could easily break that, and only a check with these bits set would show it.

For a read-only file, the present lines cover the read-write open and the create. I keep both and add the write-only open, because it asks for writing too. Reading must remain possible, and reading "abc" back after the refused create also proves that the create did not empty the file. Clearing the flag and writing "x" to get "xbc" shows that the refusal comes from the flag and not from some lasting state of the file.

The attribute given to create is a different route to the same state, with one subtle point: the handle that created the file may still write. I write "abc", see a read-write open refused, then write "def" through the creating handle. After closing it, a write-only open and a second create are refused, and a read returns "abcdef". Had the attribute been applied to the creating handle too, the first write would already fail.

The zero-byte write is tested only as a truncation: "0123456789" with the position at 4 becomes "0123". The rule is that the length becomes the position, so it should also grow the file. Seeking to 6 and writing nothing must then give "0123" followed by two zero bytes. With the present lines, code that only ever shortened the file on such a write would pass.

The answer of a seek is 16 bits wide while the offset is 32 bits, so it carries only the low word. A seek to 0x10002 must answer 2. The danger is confusing the answer with the position. I therefore use a file of 0x10002 'a' bytes followed by "bc". Reading after the seek gives "bc" if the full position is kept and a run of 'a' bytes if it is cut to 16 bits.

When all fifteen handles are in use, the present test checks an open of an existing file and a create of a new one, and then that `NEW` was not made. It does not settle the order of the checks. An open of a missing file could plausibly answer 2 or 4, and the documented order puts the handle check before the name, so I expect `DosErrorNoHandles`. The create side has a worse variant: creating over `DATA` must not empty it when no handle can be given, so I compare its bytes with "abc" afterwards.

Several handles on one file need a test of their own. They share the bytes but each has its own position. With "0123456789", a reader that has taken "01" and a writer that then writes "abcd" from the start, the reader's next three bytes must be "cd4", and the writer's next two must be "45". A shared position would show at once, and so would a private copy of the contents. Closing the writer must not disturb the reader.

Handle numbers are given out again after a close, which the present test shows with handle 8. What it does not show is that nothing of the old handle survives. I open for writing only, seek to 6, close, and open for reading. The same number must come back, read "012" from the start and refuse a write. A leftover position would return "678", and a leftover access mode would refuse the read.

I considered widening the existing access test with more copies of the three-line pattern of call, `EXPECT_TRUE` and `EXPECT_EQ`. With this many refusals that becomes hard to follow, so a small helper, `expectError`, checks the flag and the code together and names the call in its message. `readSome` does the same for a single read of limited length, since `readAll` always runs to the end of the file and cannot show a position in the middle. I also name mode 1 and the read-only attribute as constants, so that the calls read like those with `DosAccessReadOnly`.

I keep the access rules in separate tests, because a failure in the sharing bits should not be read as a failure of the read-only flag. The expectations of the present access test carry over with their values unchanged. The simulation itself should need no change, because these expectations follow its stated rules. If one of them fails, the rule and the code disagree, and that is worth knowing before a program test depends on it.

@@ -9,6 +9,10 @@
 
 namespace quil::sim {
 namespace {
+
+// Access mode 1 of DOS open, and the one attribute of DOS create that counts.
+constexpr uint8_t AccessWriteOnly = 1;
+constexpr uint16_t AttributeReadOnly = 0x01;
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -36,6 +40,19 @@
                 return text;
             text.append(reinterpret_cast<char*>(buffer), answer.value);
         }
+    }
+    // One read of up to `count` bytes from the handle's position.
+    std::string readSome(uint16_t handle, uint16_t count) {
+        std::vector<uint8_t> buffer(count);
+        DosAnswer answer = pc.dosRead(handle, buffer.data(), count);
+        EXPECT_FALSE(answer.failed) << "error " << answer.value;
+        if (answer.failed)
+            return "";
+        return std::string(buffer.begin(), buffer.begin() + answer.value);
+    }
+    void expectError(const DosAnswer& answer, uint16_t code, const char* what) {
+        EXPECT_TRUE(answer.failed) << what;
+        EXPECT_EQ(answer.value, code) << what;
     }
     uint16_t write(uint16_t handle, const std::string& text) {
         DosAnswer answer = pc.dosWrite(handle, reinterpret_cast<const uint8_t*>(text.data()), uint16_t(text.size()));
@@ -147,34 +164,88 @@
     EXPECT_EQ(pc.file("DATA"), (std::vector<uint8_t>{'0', '1', '2', '3', '4', '5', '6', 'x', 'y', '9', 0, 0, 'Z'}));
 }
 
+TEST_F(DosFiles, SeekBeyond64KAnswersTheLowWordOfThePosition) {
+    pc.putFile("BIG", std::string(0x10002, 'a') + "bc");
+    uint16_t handle = openOk("BIG", DosAccessReadOnly);
+    DosAnswer seek = pc.dosSeek(handle, 0x10002);
+    EXPECT_FALSE(seek.failed);
+    EXPECT_EQ(seek.value, 2u);
+    EXPECT_EQ(readSome(handle, 10), "bc");  // the position itself is not cut
+}
+
 TEST_F(DosFiles, WriteOfZeroBytesSetsTheLengthToThePosition) {
     pc.putFile("DATA", "0123456789");
     uint16_t handle = openOk("DATA", DosAccessReadWrite);
     pc.dosSeek(handle, 4);
     EXPECT_EQ(write(handle, ""), 0u);
     EXPECT_EQ(pc.file("DATA"), bytesOf("0123"));
+    pc.dosSeek(handle, 6);  // beyond the end: the file grows
+    EXPECT_EQ(write(handle, ""), 0u);
+    EXPECT_EQ(pc.file("DATA"), (std::vector<uint8_t>{'0', '1', '2', '3', 0, 0}));
 }
 
 TEST_F(DosFiles, AccessModesGuardReadsAndWrites) {
     pc.putFile("DATA", "abc");
     uint16_t readOnly = openOk("DATA", DosAccessReadOnly);
     uint8_t byte = 'x';
-    DosAnswer answer = pc.dosWrite(readOnly, &byte, 1);
-    EXPECT_TRUE(answer.failed);
-    EXPECT_EQ(answer.value, DosErrorAccessDenied);
+    expectError(pc.dosWrite(readOnly, &byte, 1), DosErrorAccessDenied, "write to a reading handle");
     EXPECT_EQ(pc.file("DATA"), bytesOf("abc"));
 
-    answer = pc.dosOpen("DATA", 7);
-    EXPECT_TRUE(answer.failed);
-    EXPECT_EQ(answer.value, DosErrorInvalidAccess);
-
+    uint16_t writeOnly = openOk("DATA", AccessWriteOnly);
+    expectError(pc.dosRead(writeOnly, &byte, 1), DosErrorAccessDenied, "read from a writing handle");
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(write(writeOnly, "AB"), 2u);  // at the start: the refused read moved nothing
+    EXPECT_EQ(pc.file("DATA"), bytesOf("ABc"));
+    EXPECT_EQ(readSome(readOnly, 3), "ABc");
+}
+
+TEST_F(DosFiles, OpenTakesTheModeFromTheLowThreeBits) {
+    pc.putFile("DATA", "abc");
+    for (uint8_t mode = 3; mode < 8; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        expectError(pc.dosOpen("DATA", mode), DosErrorInvalidAccess, "plain open");
+        expectError(pc.dosOpen("DATA", uint8_t(0x40 | mode)), DosErrorInvalidAccess, "open with a sharing bit");
+    }
+    EXPECT_EQ(pc.openHandles(), 0u);
+
+    // Sharing bits neither refuse an open nor change what the handle may do.
+    uint8_t byte = 'x';
+    for (uint8_t sharing : {uint8_t(0x10), uint8_t(0x20), uint8_t(0x30), uint8_t(0x40)}) {
+        SCOPED_TRACE("sharing bits " + std::to_string(sharing));
+        uint16_t reader = openOk("DATA", uint8_t(sharing | DosAccessReadOnly));
+        uint16_t writer = openOk("DATA", uint8_t(sharing | AccessWriteOnly));
+        EXPECT_EQ(readSome(reader, 3), "abc");
+        expectError(pc.dosWrite(reader, &byte, 1), DosErrorAccessDenied, "write to the reader");
+        EXPECT_EQ(write(writer, "abc"), 3u);
+        expectError(pc.dosRead(writer, &byte, 1), DosErrorAccessDenied, "read from the writer");
+        pc.dosClose(reader);
+        pc.dosClose(writer);
+    }
+}
+
+TEST_F(DosFiles, AReadOnlyFileIsReadButNotOpenedForWritingOrCreated) {
+    pc.putFile("DATA", "abc");
     pc.setReadOnly("DATA", true);
-    answer = pc.dosOpen("DATA", DosAccessReadWrite);
-    EXPECT_TRUE(answer.failed);
-    EXPECT_EQ(answer.value, DosErrorAccessDenied);
-    answer = pc.dosCreate("DATA", 0);
-    EXPECT_TRUE(answer.failed);
-    EXPECT_EQ(answer.value, DosErrorAccessDenied);
+    expectError(pc.dosOpen("DATA", DosAccessReadWrite), DosErrorAccessDenied, "open for reading and writing");
+    expectError(pc.dosOpen("DATA", AccessWriteOnly), DosErrorAccessDenied, "open for writing");
+    expectError(pc.dosCreate("DATA", 0), DosErrorAccessDenied, "create");
+    EXPECT_EQ(readSome(openOk("DATA", DosAccessReadOnly), 3), "abc");
+
+    pc.setReadOnly("DATA", false);
+    EXPECT_EQ(write(openOk("DATA", DosAccessReadWrite), "x"), 1u);
+    EXPECT_EQ(pc.file("DATA"), bytesOf("xbc"));
+}
+
+TEST_F(DosFiles, TheReadOnlyAttributeOfCreateSparesTheCreatingHandle) {
+    DosAnswer created = pc.dosCreate("LOCKED", AttributeReadOnly);
+    ASSERT_FALSE(created.failed);
+    EXPECT_EQ(write(created.value, "abc"), 3u);
+    expectError(pc.dosOpen("LOCKED", DosAccessReadWrite), DosErrorAccessDenied, "open while being written");
+    EXPECT_EQ(write(created.value, "def"), 3u);
+    pc.dosClose(created.value);
+    expectError(pc.dosOpen("LOCKED", AccessWriteOnly), DosErrorAccessDenied, "open for writing");
+    expectError(pc.dosCreate("LOCKED", 0), DosErrorAccessDenied, "second create");
+    EXPECT_EQ(readSome(openOk("LOCKED", DosAccessReadOnly), 10), "abcdef");
 }
 
 TEST_F(DosFiles, HandlesStartAtFiveAndRunOutAfterFifteen) {
@@ -191,6 +262,9 @@
     EXPECT_TRUE(answer.failed);
     EXPECT_EQ(answer.value, DosErrorNoHandles);
     EXPECT_FALSE(pc.hasFile("NEW"));  // a create that found no handle made nothing
+    expectError(pc.dosCreate("DATA", 0), DosErrorNoHandles, "create over an existing file");
+    EXPECT_EQ(pc.file("DATA"), bytesOf("abc"));  // nor did it empty anything
+    expectError(pc.dosOpen("MISSING", DosAccessReadOnly), DosErrorNoHandles, "open of a missing file");
     pc.dosClose(8);
     EXPECT_EQ(openOk("DATA", DosAccessReadOnly), 8u);  // the lowest free one again
     EXPECT_EQ(pc.openHandles(), 15u);
@@ -308,6 +382,30 @@
     EXPECT_EQ(pc.dosCounts().open, 0u);
 }
 
+TEST_F(DosFiles, HandlesOfOneFileShareItsBytesButNotThePosition) {
+    pc.putFile("DATA", "0123456789");
+    uint16_t writer = openOk("DATA", DosAccessReadWrite);
+    uint16_t reader = openOk("DATA", DosAccessReadOnly);
+    EXPECT_EQ(readSome(reader, 2), "01");
+    EXPECT_EQ(write(writer, "abcd"), 4u);  // from the start, wherever the reader stands
+    EXPECT_EQ(readSome(reader, 3), "cd4");
+    EXPECT_EQ(readSome(writer, 2), "45");
+    EXPECT_FALSE(pc.dosClose(writer).failed);
+    EXPECT_EQ(readSome(reader, 20), "56789");
+}
+
+TEST_F(DosFiles, AReusedHandleKeepsNothingOfTheOldOne) {
+    pc.putFile("DATA", "0123456789");
+    uint16_t first = openOk("DATA", AccessWriteOnly);
+    pc.dosSeek(first, 6);
+    EXPECT_FALSE(pc.dosClose(first).failed);
+    uint16_t second = openOk("DATA", DosAccessReadOnly);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(readSome(second, 3), "012");
+    uint8_t byte = 'x';
+    expectError(pc.dosWrite(second, &byte, 1), DosErrorAccessDenied, "write to the reused handle");
+}
+
 TEST_F(DosFiles, OpenHandlesSeeTheFileAsTestsChangeIt) {
     pc.putFile("DATA", "abc");
     uint16_t handle = openOk("DATA", DosAccessReadOnly);
